The level-up button can offer a level that has no price. When the level table asks for neither cards nor currency at the target demon's level, for example because the table ends earlier or has not been filled yet, the button still appears, with a zero price, even for a player who owns no cards of that demon. Such a level should not be offered: the button should stay hidden until the table gives that step a card cost or a currency cost. Steps that do have a price must keep their present visibility and price text.

Refresh decides whether the button is offered through the `ready` flag. Today that flag needs a demon, a data manager, a level that `DemonLevels::AtMaxLevel` does not reject, and `owned >= RequiredCards()`. The last condition is the weak one, because it treats whatever number `RequiredCards` returns as a real card cost.

The comment above `RequiredCards` says that zero means "no demon or data", not a free level, and that Refresh tests both pointers first. That covers only one source of zero. `DemonLevels::CardCost` is documented to answer 0 past the end of the table as well, and the pointer tests do nothing about that case. The zero then reaches the comparison, and `owned >= 0` holds for any ordinary card count, including the 0 that Refresh uses for a demon missing from the wallet.

Take a demon at level 10 whose rarity has no table entry for that level, and a player with 0 of its cards. The maximum level is 13, so `AtMaxLevel(10)` is false. `RequiredCards` gives 0, `owned` is 0, and `ready` becomes true. The object is activated, `CurrencyCost` most likely also gives 0, and since `shownCost` is -1 after a new demon is set, the price text is written for an amount of 0. The player sees a free level-up that the table never priced.

The same thing can happen when the table is still empty, because the data manager pointer is set before its contents are necessarily read. A non-null `dataManager` therefore says only that there is somebody to ask, not that there is a price. What a press would do in that state depends on the player actions. I expect it to go through as a level-up without cost, or to end in a confusing refusal, and neither is something the button should invite.

The cause is that the code has no notion of a missing price. Both `RequiredCards` and `CurrencyCost` reduce it to an integer, and Refresh cannot tell that integer from a real zero. I want Refresh to work with a value that can be absent. `PricedStep` returns a `std::optional<StepPrice>`: it is empty without a demon or data, at the maximum level, and when neither the card amount nor the currency amount is above zero. Otherwise it holds both amounts.

The simplest alternative is to hide the button whenever `RequiredCards()` is 0, but that rejects too much. A step that asks for no cards and still costs currency is a meaningful entry, and the present code offers it. Treating a zero card cost alone as missing would silently take that step away from the player. Requiring both amounts to be zero keeps it and still catches the absent entry. The price of that choice is that a table whose card costs end before its currency costs still counts as priced, which I accept because a currency price is really there.

Another alternative is to wait for `FinishedLoading()` on the data manager. That would deal with a table that has not been read yet, but not with a finished table that is too short for some rarity. It would also make the button depend on the loading sequence when its question is only about the price. Judging the amounts themselves covers both situations with one rule. Lowering the maximum level is no answer either, since that threshold is shared by the demon screens and the end of the table may differ per rarity.

The rule relies on `DemonLevels::CurrencyCost` behaving like `CardCost` past the end of the table and answering 0. It probably does, since the two functions read the same table in the same way, but this still has to be checked. If it answered something else, the step would count as priced and the button would remain visible.

`RequiredCards` and `CurrencyCost` are public, so their results have to stay as they are: the table's amounts, or 0 without a demon or data. I let both read through `ReadStep`, which contains the two pointer tests once and does not judge the amounts. The judgement belongs in `PricedStep` alone. The comment about zero has to change too, because it currently names only one of the two reasons for it, and the description at the top of the file should mention that an unpriced level is not offered.

In Refresh, the price text should take its amount from the same step that decided `ready`, instead of asking the table a second time. This is safe because the early return for a button that is not ready comes first, so the optional holds a value whenever the currency amount is read. The comparison with `shownCost` stays, so an unchanged amount still does not rewrite the text.

With the new lines, the demon at level 10 with amounts 0 and 0 gets an empty step, `ready` is false and the object is deactivated if it was active. A step that costs 10 cards and 500 of the currency behaves as before: 10 owned cards show the button with the amount 500, and 9 hide it. A step that costs 0 cards and 200 of the currency is still shown with 200, even to a player without cards.

A test should pin down the missing entry first: a demon below the maximum level, no price at that level, and the object inactive both with 0 cards and with plenty of them. It should also keep the boundary of 10 and 9 owned cards against a cost of 10, and the step that costs currency only, because that is where a stricter rule would go wrong. Finally, a button hidden for lack of a price should appear on the next Refresh once the table has an entry and the player owns enough cards, since nothing about the earlier absence is remembered.

@@ -1,11 +1,14 @@
 /*
  * Keeps the level-up button's visibility and price in line with the target demon and the wallet,
- * and starts the level-up when pressed. SetUpButton chooses the demon, and Refresh then compares
- * the owned cards with the next level's cost, both on request and on inventory updates. A press
+ * and starts the level-up when pressed. SetUpButton chooses the demon, and Refresh then looks up
+ * the next level's price and compares the owned cards with it, both on request and on inventory
+ * updates. A level that the table has no price for is not offered. A press
  * goes through DemonScreenActions, whose answer releases the input, refreshes the button and, on
  * success, plays the popup.
  */
 #include "ui/demons/LevelUpDemonButton.h"
+
+#include <optional>
 
 #include "data/messages/IUIMessageManager.h"
 #include "data/pipeline/GameDataManager.h"
@@ -21,6 +24,39 @@
 #include "ui/demons/UITechResources.h"
 
 namespace UI {
+
+namespace {
+
+// What one step, from a demon's level to the next, asks of the player.
+struct StepPrice {
+    int cards = 0;
+    int currency = 0;
+};
+
+// The amounts of the level table as they stand, without judging them: both are 0 without a demon
+// or data, and also where the table has no entry for the demon's level.
+StepPrice ReadStep(const InGameData::GameDataManager* data, const Gameplay::DemonCard* demon) {
+    StepPrice price;
+    if (demon == nullptr || data == nullptr) return price;
+    const InGameData::DemonLevelData& table = data->DemonLevelUpData();
+    const Gameplay::Rarity rarity = demon->DemonRarity();
+    const int level = demon->Level();
+    price.cards = DemonLevels::CardCost(table, rarity, level);
+    price.currency = DemonLevels::CurrencyCost(table, rarity, level);
+    return price;
+}
+
+// The step the button may offer, or nothing: without a demon or data, at the maximum level, and
+// where the table gives no price. One amount above 0 is enough for a price, so a step that costs
+// only currency, or only cards, still counts.
+std::optional<StepPrice> PricedStep(const InGameData::GameDataManager* data, const Gameplay::DemonCard* demon) {
+    if (demon == nullptr || data == nullptr || DemonLevels::AtMaxLevel(demon->Level())) return std::nullopt;
+    const StepPrice price = ReadStep(data, demon);
+    if (price.cards <= 0 && price.currency <= 0) return std::nullopt;
+    return price;
+}
+
+}  // namespace
 
 LevelUpDemonButton::~LevelUpDemonButton() = default;
 
@@ -54,32 +90,31 @@
     Engine::EngineLog::Info(InitializedLog);
 }
 
-// Zero here means "no demon or data", not a free level; Refresh tests both pointers before it
-// compares against this.
+// Zero here can mean "no demon or data" or a level the table has no entry for, so a zero alone
+// does not tell whether the level can be bought; Refresh asks PricedStep for that.
 int LevelUpDemonButton::RequiredCards() const {
-    if (targetDemon == nullptr || dataManager == nullptr) return 0;
-    return DemonLevels::CardCost(dataManager->DemonLevelUpData(), targetDemon->DemonRarity(), targetDemon->Level());
+    return ReadStep(dataManager, targetDemon).cards;
 }
 
 int LevelUpDemonButton::CurrencyCost() const {
-    if (targetDemon == nullptr || dataManager == nullptr) return 0;
-    return DemonLevels::CurrencyCost(dataManager->DemonLevelUpData(), targetDemon->DemonRarity(), targetDemon->Level());
+    return ReadStep(dataManager, targetDemon).currency;
 }
 
 int LevelUpDemonButton::Currency() const {
     return dataManager != nullptr ? dataManager->DemonLevelUpData().currencyType : 2;
 }
 
-// Ready needs a demon, data, a level below the maximum and enough cards: with 10 required, 10
-// owned shows the button and 9 hides it. A demon missing from the wallet counts as 0 owned. The
-// currency is not checked here.
+// Ready needs a step with a price (so a demon, data and a level below the maximum) and enough
+// cards: with 10 required, 10 owned shows the button and 9 hides it. A demon missing from the
+// wallet counts as 0 owned, which must not pass for enough where the table has no entry. Whether
+// the player can pay the currency is not checked here.
 void LevelUpDemonButton::Refresh() {
+    const std::optional<StepPrice> step = PricedStep(dataManager, targetDemon);
     int owned = 0;
-    if (targetDemon != nullptr && playerWallet != nullptr)
+    if (step.has_value() && playerWallet != nullptr)
         for (const auto& collectible : playerWallet->DemonCollectibles())
             if (collectible.DemonId() == targetDemon->DemonId()) owned = collectible.DemonCards();
-    const bool ready = targetDemon != nullptr && dataManager != nullptr && !DemonLevels::AtMaxLevel(targetDemon->Level()) &&
-                       owned >= RequiredCards();
+    const bool ready = step.has_value() && owned >= step->cards;
     // Refresh runs from OnEnable: only a change of the flag may touch the object.
     if (Object().ActiveSelf() != ready && !ready) Object().SetActive(false);
     else if (ready && !Object().ActiveSelf()) Object().SetActive(true);
@@ -87,7 +122,8 @@
     // A hidden button keeps its old price text and shownCost, which still match each other when it
     // returns.
     if (!ready) return;
-    const int cost = CurrencyCost();
+    // The price shown is that of the step judged above; ready means that there is one.
+    const int cost = step->currency;
     if (priceText != nullptr && cost != shownCost) {
         priceText->SetText(Localization::Numbers::DisplayAsShortNumber(cost));
         shownCost = cost;
